The renderer's bookkeeping is written out more than once. The lock, list and signal steps that put a frame arena back on the free list appear in both the constructor and `renderer_end_frame`. `end_frame` unlinks pending deletions by hand in two loops, and queueing one renderable repeats what queueing a chain already does. A change to any of these rules has to be made twice, and a missed copy could stall or corrupt a frame. Each rule should be stated once in this file, with arena reuse order, deletion order, blocking and queued commands exactly as they are today.

The free list of frame arenas is shared between the side that builds frames and the side that renders them, so each access follows a small protocol. Returning an arena means locking `arenas_mutex`, calling `add_head_node`, signalling `arenas_cond` and unlocking. Those four statements stand in the constructor's loop and again, word for word, in `renderer_end_frame`. `begin_frame` holds the other half: it waits while the list is empty and then removes the tail node.

The two halves depend on each other. Reuse of the arena returned longest ago works only because arenas go in at the head and come out at the tail. If someone changes one copy of the return steps, for example the end of the list that receives the arena, the constructor and the render side disagree without any compile error. If someone drops the signal from the copy in `renderer_end_frame`, a `begin_frame` that is already waiting may never wake. I want both halves side by side, each written once.

I put two functions, `take_arena` and `return_arena`, in the anonymous namespace that already holds `EndFrameRecord`. Private member functions would read slightly better, but they need a declaration in `core/renderer.h`, and this cleanup does not justify touching a header that the platform code and many tests include. The fields involved are public members of `Renderer`, so free functions taking a `Renderer*` can reach them.

The code suggests a shorter route: the constructor could call `renderer_end_frame(arena)`, which has the same body. I reject that because the function is virtual. During construction the call would reach the base version, which happens to be right, but the reader has to know that rule, and the name would claim that a frame ended when none has begun. A helper named for what it does to the arena avoids both problems.

In `begin_frame` the order of effects has to stay. The wait comes first, then `current_arena` is set, `frame_serial` goes up, the arena is cleared, and the begin command is queued. Assigning the result of `take_arena` straight to `current_arena` keeps that order, because the call returns only after the mutex is released. The comment about blocking and tail reuse moves to the helper, while the remark on why the freeall is safe stays beside the freeall.

With `frames` equal to 2, the constructor makes `frame_allocator1` and then `frame_allocator2`, each added at the head, so `frame_allocator1` ends up at the tail. The first `begin_frame` takes `frame_allocator1` under the present lines. Under the new lines the constructor calls `return_arena` for the same two arenas in the same order, and `take_arena` removes the tail, so the answer is again `frame_allocator1`. With `frames` equal to 1, a second `begin_frame` still waits until the only arena has come back.

`end_frame` has a different repetition. Its first loop takes the front of `doomed_` and pushes it onto a local list to restore request order. Its second loop takes the front of that local list, clears the link and queues the deletion. Both loops save the front, advance the head and fix the link by hand. I name that step once as a local lambda, `pop`. It has to be a lambda inside the member function, because `next_doomed_` is private to `Renderable` and only `Renderer` is a friend, so a function in the anonymous namespace could not touch it.

It is tempting to go further and drain `doomed_` directly, but I keep the separate local list. The non-threaded renderer runs every command at once, so `enqueue(renderable_delete, ...)` can run a destructor during the loop, and that destructor may ask for another deletion. While `current_arena` is still set, such a request goes onto `doomed_` and waits for the next `end_frame`, as it does now. `pop` also advances the list and clears the link before `enqueue` is called, so the loop never reads an object that has just been deleted. For requests A, B, C, `doomed_` holds C, B, A; the reversal gives A, B, C, and the deletions are queued in that order under both the present and the new lines.

The last repetition is in queueing a single renderable. The overload fills a `RenderableCommand` whose `next` is null, which is already a chain of length one, and then names `_renderer_renderables` itself. Calling `enqueue(rc)` hands it to the chain overload, which queues the same function with the same argument. That overload forwards to the virtual `enqueue(CommandFn, void*)`, so a renderer that overrides it still receives exactly one command.

No caller should notice any of this. A test should pin down the orders that the shared steps now carry: which arena the first `begin_frame` takes from a renderer with two frames, and that three deletions requested within a frame run in request order. A third useful case is a renderable whose destructor requests another deletion on a renderer that runs commands at once, checking that the second deletion waits for the following `end_frame`. Some of these are probably covered already by the existing renderer tests, which still has to be checked.

@@ -33,6 +33,24 @@
     Renderer* renderer;
     StackAllocator_* arena;
 };
+
+// Takes the arena for the next frame off the free list; blocks until the render side has handed
+// one back. Arenas return at the head, so taking the tail reuses the one returned longest ago.
+StackAllocator_* take_arena(Renderer* r) {
+    SDL_LockMutex(r->arenas_mutex);
+    while (r->free_arenas.is_empty()) SDL_CondWait(r->arenas_cond, r->arenas_mutex);
+    StackAllocator_* arena = stack_allocator_from_node(r->free_arenas.remove_tail_node());
+    SDL_UnlockMutex(r->arenas_mutex);
+    return arena;
+}
+
+// Puts an arena on the free list and wakes a begin_frame that waits for one.
+void return_arena(Renderer* r, StackAllocator_* arena) {
+    SDL_LockMutex(r->arenas_mutex);
+    r->free_arenas.add_head_node(&arena->node);
+    SDL_CondSignal(r->arenas_cond);
+    SDL_UnlockMutex(r->arenas_mutex);
+}
 }  // namespace
 
 Renderer::Renderer(Zinder* e, int frames, unsigned arena_size)
@@ -44,25 +62,16 @@
         // The name is duplicated because the arena keeps the pointer, not a copy, and this buffer
         // is reused on every pass.
         StackAllocator_* arena = stack_allocator_make(arena_size, strdup(name));
-        SDL_LockMutex(arenas_mutex);
-        free_arenas.add_head_node(&arena->node);
-        SDL_CondSignal(arenas_cond);
-        SDL_UnlockMutex(arenas_mutex);
+        return_arena(this, arena);
     }
 }
 
 void Renderer::begin_frame() {
     if (current_arena) fail_exit("end_frame not called for prev frame");
-    // Blocks until the render side has handed back an arena. Arenas return at the head, so taking
-    // the tail reuses the one returned longest ago; its freeall is valid because every command
-    // that used it has run.
-    SDL_LockMutex(arenas_mutex);
-    while (free_arenas.is_empty()) SDL_CondWait(arenas_cond, arenas_mutex);
-    StackAllocator_* arena = stack_allocator_from_node(free_arenas.remove_tail_node());
-    SDL_UnlockMutex(arenas_mutex);
-    current_arena = arena;
+    current_arena = take_arena(this);
     ++frame_serial;
-    stack_allocator_freeall(arena);
+    // Valid because every command that used the arena has run.
+    stack_allocator_freeall(current_arena);
     enqueue(&Renderer::_renderer_begin_frame, this);
 }
 
@@ -70,21 +79,22 @@
     if (!current_arena) fail_exit("begin_frame not called for current frame");
     // Every draw of the frame is queued by now: the deletions that waited
     // for them go next, in the order they were asked for.
-    Renderable* doomed = nullptr;
+    // Unlinks the front of a list of deletions and returns it.
+    const auto pop = [](Renderable*& list) {
+        Renderable* front = list;
+        list = front->next_doomed_;
+        front->next_doomed_ = nullptr;
+        return front;
+    };
     // delete_after_frame pushes onto the front, so this pass reverses the list back into request
     // order.
+    Renderable* doomed = nullptr;
     while (doomed_) {
-        Renderable* r = doomed_;
-        doomed_ = r->next_doomed_;
+        Renderable* r = pop(doomed_);
         r->next_doomed_ = doomed;
         doomed = r;
     }
-    while (doomed) {
-        Renderable* next = doomed->next_doomed_;
-        doomed->next_doomed_ = nullptr;
-        enqueue(renderable_delete, doomed);
-        doomed = next;
-    }
+    while (doomed) enqueue(renderable_delete, pop(doomed));
     // The end record lives in the arena it hands back and runs after every earlier command of the
     // frame, so everything allocated from that arena stays valid until the render side is done
     // with it.
@@ -108,7 +118,7 @@
     rc->renderable = r;
     rc->next = nullptr;
     rc->data = data;
-    enqueue(&Renderer::_renderer_renderables, rc);
+    enqueue(rc);
 }
 
 void Renderer::enqueue(RenderableCommand* chain) { enqueue(&Renderer::_renderer_renderables, chain); }
@@ -140,12 +150,7 @@
 // Memory from renderer_alloc therefore lasts one render-side frame.
 void Renderer::renderer_begin_frame() { stack_allocator_freeall(render_arena); }
 
-void Renderer::renderer_end_frame(StackAllocator_* arena) {
-    SDL_LockMutex(arenas_mutex);
-    free_arenas.add_head_node(&arena->node);
-    SDL_CondSignal(arenas_cond);
-    SDL_UnlockMutex(arenas_mutex);
-}
+void Renderer::renderer_end_frame(StackAllocator_* arena) { return_arena(this, arena); }
 
 void Renderer::_renderer_begin_frame(void* renderer) {
     static_cast<Renderer*>(renderer)->renderer_begin_frame();
